The connection flood test depends on the descriptor limit it happens to run under. It holds about two thousand sockets in the test process, so with a common soft limit of 1024 the flood takes every descriptor. The normal client then cannot open a connection, and a healthy server looks broken. A failed assertion in the middle of the test also leaves the flood open for the tests that follow. The test should have enough descriptors where the hard limit permits, say clearly when it does not, and leave neither sockets nor a changed limit behind.

The test plays two roles in one process. It is the attacker, which opens 2000 connections and keeps their descriptors in the vector flood, and it is also the normal client, which syncs on fresh connections while the flood holds on. Both roles draw on the same RLIMIT_NOFILE, and nothing in the test body makes sure that the limit covers both.

Take a soft limit of 1024 with a higher hard limit, which is a common default on Linux. With about ten descriptors already in use, the loop gets roughly 1014 sockets. After that no further socket can be created, and the fd >= 0 check skips the negative results without a word. EXPECT_GT(flood.size(), 1000u) still passes, because 1014 is more than 1000. The client's first request then needs a descriptor and there is none, so the test fails for a reason that has nothing to do with the server. If the process already holds a few more descriptors, the size check fails as well.

The second weakness is the cleanup. The loop that closes the flood stands after the sync checks, and a failed ASSERT_EQ returns from the test body at once. If the delta answers 500, for example, the function ends at ASSERT_EQ(delta.status, 200) and every socket in flood stays open, since a vector of int closes nothing. The suite is parameterised over the two stores, so the next case in the same process would start with up to 2000 descriptors gone, and one failure could cause others that mislead. An exception out of a request would have the same effect.

For the limit, I raise the soft value inside the test, before the flood starts, to 4000, which is twice the flood's size. The value is capped by the hard limit, because an unprivileged process cannot go beyond that, and a soft limit that is already higher stays as it is. In the example with 1024, the soft limit becomes 4000 if the hard limit allows it, so all 2000 sockets fit and the client still has room.

I could shrink the flood to fit below 1024 instead, but that would weaken the test: its name promises thousands, and the count is what puts pressure on the server. Asking whoever runs the tests to set ulimit first would work too, but it is easily forgotten, and the failure does not point to it. Raising the limit in code keeps the scenario as it is and needs no setup outside.

Some machines may have a hard limit that is too low. There I want a plain failure that names the cause, so the test asserts that the soft limit it ends up with is greater than 2000. I choose that bound rather than 4000 so that an environment with a limit of 2048, where the test can work today, is not turned away. With 2000 or fewer, a flood that takes all it can get leaves the client nothing, so this assertion refuses no setup that could have succeeded. I do not skip the test in that case, because a skip would hide that the protection was not checked.

The server must not profit from the higher limit. The fixture hands the server process a descriptor limit of its own through server_open_files_limit, and the server is probably already running when the test body begins, since SetUp prepares it. A change to the test process's limit at that point does not reach a child that exists already. For later tests, the previous limit is put back when the body ends, so servers started afterwards inherit what they would have inherited before.

Both resources fit small scope-bound classes. One owns the flood's descriptors and closes them in its destructor, so early returns and exceptions are covered. The final health check needs the flood gone while the test is still running, so the class also offers an explicit close. That call empties its list, so the destructor cannot close the same numbers twice, which matters because the health request may reuse them. The other class restores the limit. It is declared first and is therefore destroyed last, after the sockets are closed.

The existing checks stay as they are, including the size check with its bound of 1000. I do not tighten that bound, because how many connects succeed also depends on the server's accept queue, which would need checking first. The one new check is the assertion on the soft limit. To try the change by hand, it is enough to run the suite under a soft limit of 1024, and once more with the hard limit lowered to the same value, where the new message should appear.

@@ -1,7 +1,9 @@
 // A flood of connections that never finish their header must not keep a normal client
 // from syncing.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,56 @@
     return fd;
 }
 
+// How many slow connections the flood opens; each takes a descriptor of this process too.
+constexpr int flood_connections = 2000;
+
+// The flood's sockets, closed also when a failed assertion leaves the test early.
+class connection_flood {
+public:
+    connection_flood() = default;
+    ~connection_flood() { close_all(); }
+    connection_flood(const connection_flood&) = delete;
+    connection_flood& operator=(const connection_flood&) = delete;
+
+    void add(int fd) { fds_.push_back(fd); }
+    std::size_t size() const { return fds_.size(); }
+    void close_all() {
+        for (int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Raises this process's soft RLIMIT_NOFILE as far as the hard one allows, and puts it back
+// when the object goes away. A server that already runs keeps its own limit.
+class raised_open_files {
+public:
+    explicit raised_open_files(rlim_t wanted) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0)
+            return;
+        soft_ = before_.rlim_cur;
+        rlimit raised = before_;
+        raised.rlim_cur = std::min(std::max(before_.rlim_cur, wanted), before_.rlim_max);
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            soft_ = raised.rlim_cur;
+    }
+    ~raised_open_files() {
+        if (soft_ != before_.rlim_cur)
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    raised_open_files(const raised_open_files&) = delete;
+    raised_open_files& operator=(const raised_open_files&) = delete;
+
+    rlim_t soft_limit() const { return soft_; }
+
+private:
+    rlimit before_{};
+    rlim_t soft_ = 0;
+};
+
 class connection_flood_test : public api_test {
 protected:
     std::vector<std::string> server_args() const override {
@@ -45,12 +97,16 @@
 
 TEST_P(connection_flood_test, thousands_of_slow_headers_leave_room_for_a_normal_client) {
     auto s = register_user(*server, "steady@example.com");
-    std::vector<int> flood;
-    for (int i = 0; i < 2000; ++i) {
+    // Flood and normal client share this process's descriptors: room for both.
+    raised_open_files files(2 * flood_connections);
+    ASSERT_GT(files.soft_limit(), static_cast<rlim_t>(flood_connections))
+        << "the hard RLIMIT_NOFILE is too low to hold the flood";
+    connection_flood flood;
+    for (int i = 0; i < flood_connections; ++i) {
         // Fifty addresses, forty connections each: both caps come into play.
         int fd = slow_header_connection("127.0.0." + std::to_string(2 + i % 50), server->port());
         if (fd >= 0)
-            flood.push_back(fd);
+            flood.add(fd);
     }
     EXPECT_GT(flood.size(), 1000u);
     // The normal client syncs, on fresh connections, while the flood holds on.
@@ -65,8 +121,7 @@
         ASSERT_EQ(delta.status, 200);
         EXPECT_EQ(delta.json().at("tracks").as_array().size(), static_cast<std::size_t>(i + 1));
     }
-    for (int fd : flood)
-        ::close(fd);
+    flood.close_all();
     EXPECT_EQ(server->request("GET", "/health").status, 200);
 }
 
